Thumbnails that the strips show on screen should be decoded before any others. Today `runThumbs` starts each strip with the items just before its visible range, and alternates the strips without regard to what is on screen. A strip showing many items therefore waits while off-screen items of another strip are decoded, and its own visible items can miss the `maxQueued` limit. Items just outside the screen should come next, and background items last. An on-screen item queued on its own should also overtake waiting off-screen ones. The results of `orderedForStrip` and `mergedAlternating` must stay as they are.

The purpose of `runThumbs` is to build what the user is looking at first, but the present loop only approximates that. It asks `orderedForStrip` for each strip's order, merges the orders with `mergedAlternating`, and queues from the front until `m_queued` holds `maxQueued` operations. Whether an item is visible is looked up in that last loop, but it only reaches `needsThumb` and `addOperationForImage`. It has no influence on the position at which an item is queued.

The first cause is the widened range. `orderedForStrip` computes `first` as the visible start minus `rangeExtension`, which is 4, so up to four off-screen items precede the first visible one. Take a strip of 20 items, visible from index 10 with 2 shown, and background generation off. `first` is 6 and `end` is 16, so the present order is 6 to 15, and items 6, 7, 8 and 9 are submitted before item 10. On a machine with 4 processors and background generation on, `maxCountWithAutoBG` gives a single thread, and there those leading decodes delay the visible ones directly.

The second cause is the alternation between strips, and it can cost much more. Suppose strip A shows 3 items from index 10 and strip B shows 30 items from index 10. Both have 100 items, they share none, and background generation is on. Each order starts at index 6 and runs forward, so B's last visible item, index 39, is the 34th entry of B's order and the 68th of the merged order. Of the 67 entries ahead of it, 35 are off screen: 31 from A and 4 from B.

The limit makes this worse when a strip shows more. If B shows 100 items from index 10 in a list of 200, and every item needs a thumbnail, an empty queue takes 151 entries: 76 from A and 75 from B. B's share covers indices 6 to 80, which is only 71 of its 100 visible items. The other 29 wait for a later run, although A has had dozens of off-screen items queued by then.

I want three levels of urgency: on screen in some strip, within `rangeExtension` of what some strip shows, and everything else. An unscoped `Tier` enum in the anonymous namespace names them, and its values index an array of lists. `runThumbs` then merges and queues one tier after the other. With background generation off, the last tier is empty, because each order then contains nothing beyond the widened range.

The obvious alternative is to change `orderedForStrip` so that it starts with the visible items. I reject it for two reasons. The function is public and static, and a test compares its result with `pics.mid(2, 10)`, so its order is a contract. It also sees one strip at a time, so it cannot stop strip A's background items from alternating with strip B's visible ones. The decision across strips belongs in `runThumbs`, where all of them are known.

Another option is to merge first, as now, and then partition the merged list by visibility. That puts visible items in front, but it keeps the offsets of the widened orders. A strip that shows its very first items has no leading off-screen entries, so its first four visible items would come before any from a strip in the middle of its list. Splitting each strip's order before the merge lets the strips alternate fairly from the first visible item, and `mergedAlternating` is used unchanged on each tier.

An item can appear in several strips, visible in one and off screen in another. For that reason I collect the ids of all strips before I split any order: `m_visible` for what is on screen and a local `nearScreen` set for the widened ranges. `tierOf` then gives the item the same tier in every strip that lists it. Repeats can only occur within a tier, where the merge already drops them, so `remaining` does not count an item twice because of the split.

Each tier gets one list per strip, even when that list is empty. This keeps the case of a single strip simple: every tier then holds one list, which comes back from the merge unchanged. Within a tier, the items keep the relative order that `orderedForStrip` gave them, so the effect of `reversedScroll` on background items is preserved.

Both id sets and `orderedForStrip` need the same range arithmetic, with a different extension. I move it into `widenedRange`, which clamps `first` to the list and `end` to lie between `first` and the list's size, exactly as the present lines do for an extension of 4. The loop that fills `m_visible` today caps only the end and calls `at` from `visible.first`, so a negative start would index outside the list. With an extension of 0, the shared helper cuts that side too. I do not know that any caller passes such a range, but two rules for one range are not worth keeping.

`addOperationForImage` is public and takes `visible`, so it can also be called outside a run, while a batch is already waiting in the pool. Queue order alone cannot help there, because the task would join the end. `QThreadPool::start` accepts a priority, so an on-screen item is started with 1 and any other with 0. Within a run this agrees with the tiers, as the on-screen ones are submitted first anyway. A decode that is already running is not interrupted.

For the first example, the new order is 10, 11, then 6 to 9 and 12 to 15. These are the same ten items, with the visible ones in front. In the second, the on-screen tier holds 33 items, so B's index 39 moves from 68th to 33rd place. In the third, the tier holds 103 items, which all fit under the limit of 151, and the remaining 48 places go to the nearby items and then to the background.

The number passed to `setRemaining` should not change, since the same items are tested with the same `visible` value and only their sequence differs. The cost for a long list is two set lookups per item at most in place of the one in the present loop, plus the tier lists. I accept that, because each run already builds and walks the complete order.

A test should avoid relying on the completion order of several threads. With more on-screen items across two strips than half of `maxQueued`, and background generation on, it can call `runThumbs` and check that `addOperationForImage` refuses every visible item immediately afterwards, while `queuedCount` is still 151. A shared item that only the second strip shows is worth a case as well. The existing checks on `orderedForStrip` and `mergedAlternating` should pass untouched, and they guard the refactored range arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Schedules thumbnail decoding on a thread pool for the items of the visible strips and files the
- * results in the cache. runThumbs orders each strip's items outward from its visible range, merges
- * the strips alternately, and queues up to maxQueued operations. Each pool task decodes a copied
- * request and posts its entry back to finished on the main thread. finished caches the entry,
+ * results in the cache. runThumbs orders each strip's items outward from its visible range, splits
+ * them into tiers (on screen, just beyond the screen, background), merges the strips alternately
+ * within each tier, and queues up to maxQueued operations, tier by tier. Each pool task decodes a
+ * copied request and posts its entry back to finished on the main thread. finished caches the entry,
  * emits thumbReady and, with background generation, starts the next batch when the queue drains.
  * m_queued is touched only by main-thread methods, while m_started is shared with the pool tasks
  * under m_startedLock so that a new run can tell which operations a thread already took.
@@ -15,11 +16,53 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace orv {
 
 namespace {
 // Items beyond each side of the visible range that are built with it.
 constexpr qsizetype rangeExtension = 2 + 2;
+
+// How soon a thumbnail is needed, the most urgent first.
+enum Tier : size_t {
+    OnScreenTier,   // a strip shows the item now
+    NearScreenTier, // within rangeExtension of what a strip shows
+    BackgroundTier, // the rest, only with background generation
+    TierCount,
+};
+
+// Pool priorities: an on-screen item overtakes the off-screen ones still waiting, also when it is
+// queued outside a run.
+constexpr int onScreenPriority = 1;
+constexpr int offScreenPriority = 0;
+
+// A strip's visible range as indices of its list, first and end (excluded), widened by extension on
+// each side. Clamping end from first keeps end - first from going negative when the range lies past
+// the list.
+std::pair<qsizetype, qsizetype> widenedRange(const MyThumbsQueue::StripList &strip, qsizetype extension)
+{
+    const qsizetype count = strip.source.size();
+    const qsizetype first = std::clamp<qsizetype>(strip.visible.first - extension, 0, count);
+    return {first, std::clamp<qsizetype>(strip.visible.end() + extension, first, count)};
+}
+
+// Adds the ids of the items in the widened range to ids.
+void insertIds(QSet<quint32> &ids, const MyThumbsQueue::StripList &strip, qsizetype extension)
+{
+    const auto [first, end] = widenedRange(strip, extension);
+    for (qsizetype i = first; i < end; ++i)
+        ids.insert(strip.source.at(i)->sessionUniqueId);
+}
+
+Tier tierOf(quint32 id, const QSet<quint32> &onScreen, const QSet<quint32> &nearScreen)
+{
+    if (onScreen.contains(id))
+        return OnScreenTier;
+    return nearScreen.contains(id) ? NearScreenTier : BackgroundTier;
+}
 } // namespace
 
 // Applies the default settings so that the pool has its width before the first run.
@@ -52,10 +95,8 @@
 {
     const qsizetype count = strip.source.size();
     // Example: 20 items, visible from 3 with 5 shown (end 8). first = max(3 - 4, 0) = 0, and end =
-    // min(12, 20) = 12. Clamping end from first keeps end - first from going negative when the
-    // range lies past the list.
-    const qsizetype first = std::clamp<qsizetype>(strip.visible.first - rangeExtension, 0, count);
-    const qsizetype end = std::clamp<qsizetype>(strip.visible.end() + rangeExtension, first, count);
+    // min(12, 20) = 12.
+    const auto [first, end] = widenedRange(strip, rangeExtension);
     QList<MySinglePic *> order;
     if (!autoBG) {
         order = strip.source.mid(first, end - first);
@@ -169,7 +210,7 @@
             this, [this, id = request.sessionUniqueId, entry = std::move(entry), failed]() mutable {
                 finished(id, std::move(entry), failed);
             }, Qt::QueuedConnection);
-    });
+    }, visible ? onScreenPriority : offScreenPriority);
     return true;
 }
 
@@ -188,26 +229,39 @@
         setRemaining(0);
         return;
     }
+    // Collected from all strips before any order is split, so an item that one strip shows is
+    // urgent in every strip that lists it.
     m_visible.clear();
-    QList<QList<MySinglePic *>> lists;
+    QSet<quint32> nearScreen;
     for (const StripList &strip : strips) {
-        // Capped at the list's size, so a visible range past its end marks nothing.
-        for (qsizetype i = strip.visible.first; i < std::min(strip.visible.end(), strip.source.size()); ++i)
-            m_visible.insert(strip.source.at(i)->sessionUniqueId);
-        lists.append(orderedForStrip(strip, m_settings.autoBGThumbGeneration, m_settings.reversedScroll));
-    }
-    const QList<MySinglePic *> order = mergedAlternating(lists);
+        insertIds(m_visible, strip, 0);
+        insertIds(nearScreen, strip, rangeExtension);
+    }
+    // Each tier holds one list per strip, empty or not. Within a tier a strip's items keep the order
+    // orderedForStrip gave them.
+    std::array<QList<QList<MySinglePic *>>, TierCount> tierLists;
+    for (const StripList &strip : strips) {
+        for (auto &lists : tierLists)
+            lists.append(QList<MySinglePic *>());
+        const QList<MySinglePic *> order =
+            orderedForStrip(strip, m_settings.autoBGThumbGeneration, m_settings.reversedScroll);
+        for (MySinglePic *pic : order)
+            tierLists[tierOf(pic->sessionUniqueId, m_visible, nearScreen)].last().append(pic);
+    }
     int remaining = 0;
     // remaining counts every item still needing a thumbnail, even past the cap. With 400 such
     // items and an empty queue, 151 are queued and remaining is 400. The rest are queued by later
-    // runs.
-    for (MySinglePic *pic : order) {
-        const bool visible = m_visible.contains(pic->sessionUniqueId);
-        if (!needsThumb(*pic, visible))
-            continue;
-        ++remaining;
-        if (m_queued.size() < maxQueued)
-            addOperationForImage(*pic, visible);
+    // runs. Going tier by tier, off-screen items get only the places the on-screen ones leave.
+    for (size_t tier = 0; tier < TierCount; ++tier) {
+        const bool visible = tier == OnScreenTier;
+        const QList<MySinglePic *> merged = mergedAlternating(tierLists[tier]);
+        for (MySinglePic *pic : merged) {
+            if (!needsThumb(*pic, visible))
+                continue;
+            ++remaining;
+            if (m_queued.size() < maxQueued)
+                addOperationForImage(*pic, visible);
+        }
     }
     setRemaining(remaining);
 }
